The desktop folder from user-dirs.dirs comes out wrong when its quoted value contains shell escapes. A folder written as "$HOME/Cost \$5" keeps the backslash, and an escaped quote cuts the path short. Read backslash escapes of $, `, " and \ as a shell does inside double quotes, so that the path names the user's real folder. A value whose last quote is escaped counts as unclosed and is ignored.

`user_dirs_desktop` treats the value after `XDG_DESKTOP_DIR=` as raw text between two quotes. It takes the first `"` after the opening one as the end, and copies everything before it into the path unchanged. The value is shell-style text, though, with a leading `$HOME` that the parser already expands. In such text a backslash can protect a dollar sign, a backtick, a quote or another backslash, and the present code knows nothing of that.

Two inputs show the effect with home `/home/u`. For `"$HOME/Cost \$5"` the present lines give `/home/u/Cost \$5`, with a backslash that the folder's name does not have. For `"$HOME/My \"Desk\""` the search stops at the escaped quote and gives `/home/u/My \`. With escapes read, the results are `/home/u/Cost $5` and `/home/u/My "Desk"`. Install code asks for the desktop folder, so a wrong path there probably puts something in a place the user never looks at.

Finding the closing quote and removing the escapes depend on the same rule, so I want one helper, `until_closing_quote`, that does both in a single pass and returns nothing when no closing quote turns up. Keeping the `find` call and stripping backslashes afterwards would fix the first example but not the second. Dropping every backslash would be simpler still, but inside double quotes a shell keeps a backslash that stands before an ordinary character. Following that rule also means that `"/srv/a\b"` still gives `/srv/a\b`, as it does today.

The order of the steps matters for `$HOME`. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. So I test the raw text for the `$HOME` prefix, remember the answer in `under_home`, and only then read the remainder. The escaped form ends up as a value that does not start with `/`, so it is skipped, just as it is now. The existing check on what follows the prefix moves to the unescaped remainder: `"$HOME"` alone still means the home folder, and `"$HOMEX/a"` is still skipped. The four characters that can be escaped do not include `/`, so unescaping cannot make a relative value look absolute.

One malformed input changes its outcome. `"/srv/desk\"` gives `/srv/desk\` today, but its last quote is escaped, so the value is never closed and the line is now ignored. An earlier usable line then keeps its effect, because `found` is not touched. Tests should pin down both examples above, a doubled backslash that becomes one, the kept backslash in `"/srv/a\b"`, the literal `\$HOME` and this unclosed value. Plain values should be tested alongside them, since they must give the same paths as before.

@@ -61,6 +61,24 @@
     return *home / fallback_under_home;
 }
 
+// Reads shell text up to its closing double quote, or gives nothing when the quote is never closed.
+// As in a shell, a backslash there escapes only $, `, " and \; before any other character it stays.
+std::optional<std::string> until_closing_quote(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return plain;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or
 // XDG_DESKTOP_DIR="/absolute/path".
 std::optional<fs::path> user_dirs_desktop(const fs::path& config_home, const fs::path& home) {
@@ -78,21 +96,29 @@
             continue;
         }
         rest.remove_prefix(kKey.size());
-        if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) == std::string_view::npos) {
+        if (rest.empty() || rest.front() != '"') {
             continue;
         }
-        rest = rest.substr(1, rest.find('"', 1) - 1);
-        if (rest.starts_with("$HOME")) {
+        rest.remove_prefix(1);
+        // Tested before unescaping, since "\$HOME" means a literal dollar sign.
+        const bool under_home = rest.starts_with("$HOME");
+        if (under_home) {
             rest.remove_prefix(5);
+        }
+        const auto value = until_closing_quote(rest);
+        if (!value) {
+            continue;
+        }
+        if (under_home) {
             // "$HOME" alone means the home folder, but "$HOMEX/a" names another variable and is
             // skipped.
-            if (!rest.empty() && rest.front() != '/') {
+            if (!value->empty() && value->front() != '/') {
                 continue;
             }
             // Joined as text: the path operator / would drop home, since "/Desktop" is absolute.
-            found = fs::path(home.native() + std::string(rest));
-        } else if (rest.starts_with("/")) {
-            found = fs::path(std::string(rest));
+            found = fs::path(home.native() + *value);
+        } else if (value->starts_with("/")) {
+            found = fs::path(*value);
         }
     }
     return found;
